The dependency tests say little about a project with more than one source. The make-rule cases do not cover output that holds several rules, or a rule next to a diagnostic. Please pin down that a rescan replaces the headers of its own source and leaves another source's list alone, and that an edited header makes just the sources that record it out of date. Also cover one header listed under two spellings, restarting a header walk halfway, and a lookup buffer one byte too small. A stale or mixed-up list means missed or needless compiles.

This test file guards the step that decides which sources are compiled again. Its opening comment lists what it covers: text answered by the Scan fixture and read back through LookupFile, the dependencies map or NeedsCompile, then FillDependencies, the buffer bounds and the folder order. That list mentions neither a second source nor a second walk. Both are normal in real use, because a project has many sources and the host asks for headers repeatedly.

The most important gap is the rescan. DependencyMap maps a source path to a set of headers, and a set makes two mistakes easy: inserting new headers into the old set, or clearing more than one entry. The first leaves a header that the source no longer includes, so editing that header recompiles the source for nothing. The second loses another source's headers, so an edit to one of those goes unnoticed. The engine's own notes on its lookup index speak of a rescan that replaces the set, so replacement is the intended behaviour and I can assert it.

A concrete input shows the difference. Suppose src\main.c is scanned with inc/a.h and inc/common.h, and src\other.c with inc/common.h. Then src\main.c is scanned again with inc/b.h and inc/common.h. An engine that merged would hand back .\inc\a.h, .\inc\b.h and .\inc\common.h for src\main.c. The new check expects exactly ".\inc\b.h;.\inc\common.h;" for it, and ".\inc\common.h;" for src\other.c. A scan that gives only a diagnostic must then drop the entry of src\main.c and still leave the one of src\other.c.

To write this I need a second source in the fixture. I considered making the fixture choose its answer from the command line, so that each source has its own stored text. That adds matching logic that can itself be wrong, and it is unnecessary, because the fixture already returns whatever text was set just before the run. A small ScanWith helper that sets `answer` and calls ScanFile keeps each source and its text on one line of the test, and the existing `run` function stays as it is.

The second source comes from AddSource, which puts a File beside the fixture's own file through `file->parent()`. It gets its own SDCC_CParam with an empty Def and a given Inc folder. With its own section, it also lets me check the command of the second scan. That command must contain the second file's own folder, the group's folder and the second source's path. It must not contain the first file's -I"own" or -DFOO=1. A leak of those options would scan the second source with the wrong headers in reach.

The parser deserves direct cases too. Its contract speaks of the prerequisites of the make rules, in the plural and in order, and says that lines which are not rules are passed over. The case I add for two rules, where the second one uses a continuation, expects main.c, a.h, other.c and b.h in that order. A parser that stopped after its first rule would return only main.c and a.h there.

The mixed case matters for a different reason. A compiler can print a warning and then the rule, and giving up on the whole text because of its first line would lose every header. I place a warning of the form main.c:3:21: before the rule and the line "compilation terminated." after it, and I expect main.c and project.h. The warning has the same shape as the fatal error text among the cases, so the example relies on no new kind of line.

Two smaller forms complete the parser cases. A rule may have nothing but a backslash after its colon, so that its list begins on the next line, and that must still give main.c and a.h. A target whose colon ends the line, such as "a.h:", has no prerequisites and must not swallow the rule on the line after it. Both follow from the stated rule that a target ends at a colon followed by a blank or the line end.

Spelling is checked at the ScanFile level, because the parser rightly returns names as they were written. The text "src/main.c inc/a.h src/../inc/a.h" names one header twice. Recorded headers are project-relative, so both forms become .\inc\a.h and the set keeps one of them. I expect the walk to give ".\inc\a.h;" once. I put a warning before that rule as well, so that the path from compiler output to recorded header is checked with a diagnostic present.

The recorded lists also matter through NeedsCompile, so I check the same separation there. Sources and headers are at time 10 and both objects at 20, which gives 0 for both files. Moving a.h to 30 must give 1 for src\main.c and 0 for src\other.c. With a.h back at 10 and common.h at 30, both must give 1. This catches a comparison that looks at every recorded header instead of those of the file in question.

The final step of that test rescans src\main.c without common.h while common.h is still at 30. The answer for src\main.c must fall back to 0, and the one for src\other.c must stay 1. This is the visible effect of replacing the set: an engine that merged would keep giving 1 for src\main.c. I avoid equal times and missing files, because neither has a stated result that I could rely on.

The walk itself keeps its position in the engine between calls, and that position is shared by all callers. A caller may therefore stop halfway and another may begin with first set to 1. For the headers a.h, b.h and c.h I read two, start again, and expect a.h, b.h, c.h and then 0. A cursor that ignored `first` after a partial walk would give c.h where a.h is due. A path with no recorded headers must give 0 as well.

The bounds test can be sharper at the edge. A length check that forgets the terminator would still refuse a path much longer than its buffer. The path .\inc\a.h has 9 characters and needs 10 bytes, so a size of 9 is the case where such a check goes wrong. There a faulty copy would write its terminator into buffer[9]. I fill the 16 bytes with '#', and expect a result of 0, an empty string, and byte 9 still holding '#'.

None of this touches the engine, and every existing check stays as strict as it is now. I keep the new tests next to the ones for the same function, and I extend the opening comment, which would otherwise leave out the second source and the restarted walk. One point rests on inference: the second file's object is probably Debug\other.rel, by analogy with main.rel for src\main.c. The zero results at the start of the NeedsCompile test would expose a wrong guess at once.

@@ -1,8 +1,10 @@
 /*
  * Checks the make-rule parser and the dependency scan built on it. The Scan fixture answers every
  * process it runs with `answer`, so ScanFile parses that text. The results are read back through
- * LookupFile, the dependencies map or NeedsCompile. Other cases cover FillDependencies reading Dep
- * children, the buffer bounds of the lookups and the order of include and source folders.
+ * LookupFile, the dependencies map or NeedsCompile. Cases with a second source check that a scan
+ * touches the headers of its own source only. Other cases cover FillDependencies reading Dep
+ * children, the buffer bounds and the restart of the lookups, and the order of include and source
+ * folders.
  */
 #include "builder/dependency_map.h"
 
@@ -33,6 +35,15 @@
        {"C:\\p\\main.c", "C:/sdcc/include/stdio.h", "a.h", "b.h"}},
       {"main.rel: main.c my\\ dir/x.h\n", {"main.c", "my dir/x.h"}},
       {"main.rel: main.c\n", {"main.c"}},
+      // Several rules add up in order, and lines that are no rules may stand around one.
+      {"main.rel: main.c a.h\nother.rel: other.c \\\n b.h\n", {"main.c", "a.h", "other.c", "b.h"}},
+      {"main.c:3:21: warning: project.h: extra text at end of line\n"
+       "main.rel: main.c project.h\n"
+       "compilation terminated.\n",
+       {"main.c", "project.h"}},
+      // The list may begin on the continuation line; a colon at the line end gives no names.
+      {"main.rel: \\\n main.c a.h\n", {"main.c", "a.h"}},
+      {"a.h:\nmain.rel: main.c\n", {"main.c"}},
       // Diagnostics and usage texts are no rules.
       {"main.c:3:21: fatal error: project.h: No such file or directory\n"
        "compilation terminated.\n",
@@ -56,6 +67,17 @@
     // Every run returns the current answer, whatever the command, so each ScanFile sees the text
     // set just before it.
     run = [this](const std::string&) { return answer; };
+  }
+  // Another source beside src\\main.c, with a compiler section and an Inc folder of its own.
+  XmlNode* AddSource(const char* relative_path, const char* inc) {
+    XmlNode* source = AddFile(file->parent(), relative_path);
+    AddChild(source, "SDCC_CParam", {{"Def", ""}, {"Inc", inc}});
+    return source;
+  }
+  // Scans one source, with text as what the compiler prints for it.
+  int32_t ScanWith(const char* relative_path, const std::string& text) {
+    answer = text;
+    return engine().ScanFile(relative_path);
   }
   std::string Headers(const char* path) {
     std::string all;
@@ -106,6 +128,41 @@
   EXPECT_EQ(s.engine().ScanFile("src\\main.c"), 0);
 }
 
+TEST(ScanFile, ReplacesTheHeadersOfItsOwnSourceOnly) {
+  Scan s;
+  const char* main = "Z:\\w\\src\\main.c";
+  const char* other = "Z:\\w\\src\\other.c";
+  s.AddSource("src\\other.c", "second");
+  EXPECT_EQ(s.ScanWith("src\\main.c", "main.rel: src/main.c inc/a.h inc/common.h\n"), 1);
+  EXPECT_EQ(s.ScanWith("src\\other.c", "other.rel: src/other.c inc/common.h\n"), 1);
+  ASSERT_EQ(s.processes.size(), 2u);
+  // The second command has the group's folder and its own, and nothing of main.c's section.
+  const std::string& command = s.processes[1];
+  EXPECT_NE(command.find("-I\"second\""), std::string::npos) << command;
+  EXPECT_NE(command.find("-I\"grp\""), std::string::npos) << command;
+  EXPECT_EQ(command.find("-I\"own\""), std::string::npos) << command;
+  EXPECT_EQ(command.find("-DFOO=1"), std::string::npos) << command;
+  EXPECT_NE(command.find(" -M \"Z:\\w\\src\\other.c\""), std::string::npos) << command;
+  EXPECT_EQ(s.Headers(main), ".\\inc\\a.h;.\\inc\\common.h;");
+  EXPECT_EQ(s.Headers(other), ".\\inc\\common.h;");
+  // main.c now includes b.h in place of a.h.
+  s.ScanWith("src\\main.c", "main.rel: src/main.c inc/b.h inc/common.h\n");
+  EXPECT_EQ(s.Headers(main), ".\\inc\\b.h;.\\inc\\common.h;");
+  EXPECT_EQ(s.Headers(other), ".\\inc\\common.h;");
+  // When main.c loses its entry, the other source keeps its own.
+  s.ScanWith("src\\main.c", "src/main.c:3:21: fatal error: b.h: No such file or directory\n");
+  EXPECT_EQ(s.engine().dependencies.count(main), 0u);
+  EXPECT_EQ(s.Headers(other), ".\\inc\\common.h;");
+}
+
+TEST(ScanFile, RecordsAHeaderOnceBehindAWarning) {
+  Scan s;
+  s.ScanWith("src\\main.c",
+             "src/main.c:3:21: warning: a.h: extra text at end of line\n"
+             "main.rel: src/main.c inc/a.h src/../inc/a.h\n");
+  EXPECT_EQ(s.Headers("Z:\\w\\src\\main.c"), ".\\inc\\a.h;");
+}
+
 // However long the compiler's list, every header is kept: the one past a cut is the one
 // whose edit would otherwise never recompile the source.
 TEST(ScanFile, KeepsTheWholeListHoweverLong) {
@@ -138,6 +195,33 @@
   EXPECT_EQ(s.engine().NeedsCompile(s.file), 0);
   s.t.fs.SetTime("Z:\\w\\inc\\a.h", 30);
   EXPECT_EQ(s.engine().NeedsCompile(s.file), 1);
+}
+
+TEST(HeadersNewerThan, LooksAtTheHeadersOfTheFileOnly) {
+  Scan s;
+  XmlNode* other = s.AddSource("src\\other.c", "second");
+  for (const char* path : {"Z:\\w\\src\\main.c", "Z:\\w\\src\\other.c", "Z:\\w\\inc\\a.h",
+                           "Z:\\w\\inc\\common.h"}) {
+    s.t.fs.AddFile(path, "", 10);
+  }
+  s.t.fs.AddFile("Z:\\w\\Debug\\main.rel", "", 20);
+  s.t.fs.AddFile("Z:\\w\\Debug\\other.rel", "", 20);
+  s.ScanWith("src\\main.c", "main.rel: src/main.c inc/a.h inc/common.h\n");
+  s.ScanWith("src\\other.c", "other.rel: src/other.c inc/common.h\n");
+  EXPECT_EQ(s.engine().NeedsCompile(s.file), 0);
+  EXPECT_EQ(s.engine().NeedsCompile(other), 0);
+  // Only main.c includes a.h; both include common.h.
+  s.t.fs.SetTime("Z:\\w\\inc\\a.h", 30);
+  EXPECT_EQ(s.engine().NeedsCompile(s.file), 1);
+  EXPECT_EQ(s.engine().NeedsCompile(other), 0);
+  s.t.fs.SetTime("Z:\\w\\inc\\a.h", 10);
+  s.t.fs.SetTime("Z:\\w\\inc\\common.h", 30);
+  EXPECT_EQ(s.engine().NeedsCompile(s.file), 1);
+  EXPECT_EQ(s.engine().NeedsCompile(other), 1);
+  // Once a rescan of main.c no longer lists common.h, its time does not matter to main.c.
+  s.ScanWith("src\\main.c", "main.rel: src/main.c inc/a.h\n");
+  EXPECT_EQ(s.engine().NeedsCompile(s.file), 0);
+  EXPECT_EQ(s.engine().NeedsCompile(other), 1);
 }
 
 TEST(FillDependencies, TakesTheDependencyChildrenOfSources) {
@@ -170,6 +254,31 @@
   EXPECT_EQ(buffer[4], '#');
   // A null buffer with size 0 is refused without a write.
   EXPECT_EQ(s.engine().LookupInclude(nullptr, 0, 1), 0);
+  // The recorded path of inc/a.h has 9 characters, so 9 bytes leave no room for the terminator.
+  s.ScanWith("src\\main.c", "main.rel: src/main.c inc/a.h\n");
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(s.engine().LookupFile("Z:\\w\\src\\main.c", buffer, 9, 1), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[9], '#');
+}
+
+TEST(Lookups, FirstStartsTheHeaderWalkAgain) {
+  Scan s;
+  s.ScanWith("src\\main.c", "main.rel: src/main.c inc/a.h inc/b.h inc/c.h\n");
+  char buffer[64];
+  auto next = [&](int32_t first) {
+    int32_t found = s.engine().LookupFile("Z:\\w\\src\\main.c", buffer, sizeof buffer, first);
+    return found ? std::string(buffer) : std::string("end");
+  };
+  EXPECT_EQ(next(1), ".\\inc\\a.h");
+  EXPECT_EQ(next(0), ".\\inc\\b.h");
+  // The walk is left halfway; the next one begins at the first header and reaches the last.
+  EXPECT_EQ(next(1), ".\\inc\\a.h");
+  EXPECT_EQ(next(0), ".\\inc\\b.h");
+  EXPECT_EQ(next(0), ".\\inc\\c.h");
+  EXPECT_EQ(next(0), "end");
+  // A source that was never scanned has no headers.
+  EXPECT_EQ(s.Headers("Z:\\w\\src\\none.c"), "");
 }
 
 TEST(Lookups, IncludeAndSourceFoldersInOrder) {
